The greedy expansion tests mostly prove that the terms add up to the fraction with growing denominators. A non-greedy sum passes that check as well: 1/6+1/15+1/510 is exactly 4/17. Please have the tests compare expansions term by term with an independent exact greedy computation, over a range of small fractions that includes unreduced ones and ones of 1 or more. The points where an expansion stops also need tests on both sides of the limit, for the number of terms and for the number of digits, so that an off-by-one there is noticed.

The greedy expansion has a precise definition: at every step it takes the largest unit fraction that is not above what is left. That definition allows exactly one list of denominators for a given fraction. The main check in the loop is weaker. `SumsBack` returns `equal && growing`, so it accepts any list that adds up exactly and whose denominators strictly increase.

4/17 shows the gap. The greedy expansion takes 1/5, which leaves 3/85, then 1/29, which leaves 2/2465, then 1/1233, and ends with 1/3039345. The list 6, 15, 510 gives 85/510 + 34/510 + 1/510 = 120/510, which is also 4/17, and its denominators grow. `SumsBack` returns true for both lists, so an implementation that rounds the quotient wrongly in some step and still finishes the sum is not caught by that check.

The exact text that `GreedyLine` must return for 5/121 does fix every term, but only for that fraction. The comment in `SumsBack` admits a further hole: because a repeated denominator fails the check, expansions that use 1/1 twice go through `GreedyLine` alone. Fractions above 1 therefore deserve a check that does not depend on strictly growing denominators.

I want a second computation that follows the definition as directly as possible. `PlainGreedy` keeps the rest as a GMP rational, takes the denominator as the ceiling of the rest's denominator over its numerator with `mpz_cdiv_q`, and subtracts the unit fraction. The function under test is documented as working on digit strings, so the two share little beyond the definition itself, and a slip in long division or borrowing on one side should not be repeated on the other.

The ceiling also covers fractions of 1 or more without a special case. For 7/3 the ceiling of 3/7 is 1, which leaves 4/3. The ceiling of 3/4 is 1 again, which leaves 1/3, and the last denominator is 3. The result is 1, 1, 3, in agreement with the expansion that the `SumsBack` comment mentions. `mpq_sub` keeps the rest canonical, and the loop ends when the rest reaches 0.

I considered loosening `SumsBack` so that it tolerates repeated 1/1 terms, but that would make an existing check weaker and would still not prove that the terms are greedy. I also considered adding more expected strings for `GreedyLine`. Those are long to write out, and each covers one fraction. Comparing lists of denominators covers many fractions with little code, so `SumsBack` stays as it is and the new comparison stands beside it.

The reference has to reproduce the stopping rules too. The header says that the expansion stops, with `complete` false, after `kMaxGreedyTerms` terms or at a denominator of more than `maxDigits` digits. The existing 36/457 case with a limit of 1000 keeps ten terms and is marked incomplete. `PlainGreedy` therefore tests both limits before it stores a denominator, so the one that is too long is not part of the result.

The digit count must be exact for that. `mpz_sizeinbase` in base 10 may be one too large, so using it as the length would shift the limit by one for some numbers. `Digits` uses it only to size a buffer, lets `mpz_get_str` write the text, and reads the string up to the terminating zero. The size of that string is the true number of digits, and the same string is what gets compared.

`ExpectPlainGreedy` compares both the denominators and the `complete` flag, and it prints the fraction and the digit limit on failure. Comparing the flag matters because a list can be right as far as it goes while the caller is told the wrong thing about whether it is finished. In the existing loop it runs after `SumsBack`, so each of those cases must now be both a valid sum and the greedy one.

For breadth I run every numerator and denominator from 1 to 30. This includes unreduced inputs such as 6/8, whole numbers such as 30/1, and values above 1 such as 7/3. The denominators can roughly square at every step, so I give this sweep a limit of 60 digits. That keeps the numbers small, and any expansion that grows past the limit must then stop at the same term in both computations.

I also write two expansions out in full, 4/17 and 7/3. If the reference and the tested function ever shared a mistake, the comparison alone would stay silent, whereas literal values would not. Next to the 4/17 literal I assert that `SumsBack` accepts 6, 15, 510, because this records why a correct sum is not enough.

The term limit is currently checked with 1000, which must be complete, and with 10^24, which must not be. Those two values lie far apart, so an expansion that wrongly went on a little past the limit for 1001 might go unnoticed. 1999/2 is 999 times 1/1 followed by 1/2, which is exactly 1000 terms and complete. 1001 and 2001/2 both still have a rest after 1000 terms, 1 and 1/2 respectively, so they must be cut there.

The digit limit gets the same treatment with 5/121, whose denominators have 2, 3, 6, 12 and 25 digits. With a limit of 25 all five terms fit and the expansion is complete, while a limit of 24 leaves four terms and an incomplete result. A limit of 12 also keeps four terms, but 11 keeps three. A limit of 1 rejects even 25, so the list is empty. A comparison written as "at least" where the header says "more than" would fail at 2, 6, 12 and 25.

Finally, two comments need to follow the tests. The opening comment should mention the term-by-term comparison, and the remark in `SumsBack` that repeated 1/1 terms are tested only through `GreedyLine` stops being true. I include `<cstddef>` because the new helpers name `std::size_t` directly. The work stays within the tests: the expected values follow from the documented definition, so the expansion code itself should not need to change.

@@ -1,10 +1,12 @@
 // Egyptian fractions: the searched sums against trying every pair of denominators, the greedy
-// expansions summed back with GMP's exact fractions, and the texts that cannot be fractions.
+// expansions summed back with GMP's exact fractions and compared term by term with a plain greedy
+// expansion on them, and the texts that cannot be fractions.
 #include "discrete/fun_fractions.h"
 
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -105,7 +107,7 @@
     mpq_set_str(term, ("1/" + d).c_str(), 10);
     mpq_add(sum, sum, term);
     // A repeated or shrinking denominator fails the check, so expansions with 1/1 twice, like the
-    // 7/3 one, are tested only through GreedyLine.
+    // 7/3 one, are tested through GreedyLine and ExpectPlainGreedy instead.
     growing = growing && mpz_cmp(mpq_denref(term), previous) > 0;
     mpz_set(previous, mpq_denref(term));
   }
@@ -113,6 +115,54 @@
   mpq_clears(sum, term, target, nullptr);
   mpz_clear(previous);
   return equal && growing;
+}
+
+// The decimal text of a positive number.
+std::string Digits(const mpz_t number) {
+  // mpz_sizeinbase may be one too large, so it only sizes the buffer; the two extra bytes are for
+  // a sign and the terminating zero, and the text is read back up to that zero.
+  std::vector<char> buffer(mpz_sizeinbase(number, 10) + 2);
+  mpz_get_str(buffer.data(), 10, number);
+  return std::string(buffer.data());
+}
+
+// The greedy expansion of a positive p/q straight from its definition, on GMP rationals.
+GreedyExpansion PlainGreedy(const std::string& p, const std::string& q, std::size_t maxDigits) {
+  GreedyExpansion expansion;
+  mpq_t rest, term;
+  mpq_inits(rest, term, nullptr);
+  mpq_set_str(rest, (p + "/" + q).c_str(), 10);
+  mpq_canonicalize(rest);
+  mpq_set_ui(term, 1, 1);
+  mpz_t d;
+  mpz_init(d);
+  while (mpq_sgn(rest) > 0) {
+    // 1/d <= rest means d >= 1/rest, so the largest unit fraction has d = 1/rest rounded up. For a
+    // rest of 1 or more this is 1.
+    mpz_cdiv_q(d, mpq_denref(rest), mpq_numref(rest));
+    const std::string digits = Digits(d);
+    // Both limits are tested before the term is stored: a denominator that is too long is not part
+    // of the expansion.
+    if (expansion.denominators.size() == kMaxGreedyTerms || digits.size() > maxDigits) {
+      expansion.complete = false;
+      break;
+    }
+    expansion.denominators.push_back(digits);
+    mpz_set(mpq_denref(term), d);
+    mpq_sub(rest, rest, term);
+  }
+  mpq_clears(rest, term, nullptr);
+  mpz_clear(d);
+  return expansion;
+}
+
+// Expects the same terms and the same `complete` from GreedyUnitFractions and PlainGreedy.
+void ExpectPlainGreedy(const std::string& p, const std::string& q,
+                       std::size_t maxDigits = kMaxGreedyDigits) {
+  const GreedyExpansion found = GreedyUnitFractions(ParseFraction(p + "/" + q), maxDigits);
+  const GreedyExpansion plain = PlainGreedy(p, q, maxDigits);
+  EXPECT_EQ(found.denominators, plain.denominators) << p << "/" << q << ", " << maxDigits;
+  EXPECT_EQ(found.complete, plain.complete) << p << "/" << q << ", " << maxDigits;
 }
 
 TEST(FunFractions, GreedyExpansionsSumBackExactly) {
@@ -128,6 +178,8 @@
     const GreedyExpansion expansion = GreedyUnitFractions(ParseFraction(p + "/" + q));
     EXPECT_TRUE(expansion.complete) << p << "/" << q;
     EXPECT_TRUE(SumsBack(p, q, expansion.denominators)) << p << "/" << q;
+    // An exact sum need not be the greedy one, so the terms are compared as well.
+    ExpectPlainGreedy(p, q);
   }
   EXPECT_EQ(GreedyLine(ParseFraction("5/121")),
             "5/121= 1/25+1/757+1/763309+1/873960180913+1/1527612795642093418846225");
@@ -137,8 +189,30 @@
   EXPECT_EQ(GreedyLine(ParseFraction("0/7")), "0：不是正分数");
 }
 
+TEST(FunFractions, GreedyExpansionsTakeTheLargestUnitFraction) {
+  // 1/6+1/15+1/510 is 4/17 too, with growing denominators, but 1/5 is the largest unit fraction
+  // not above 4/17.
+  EXPECT_TRUE(SumsBack("4", "17", {"6", "15", "510"}));
+  EXPECT_EQ(GreedyUnitFractions(ParseFraction("4/17")).denominators,
+            (std::vector<std::string>{"5", "29", "1233", "3039345"}));
+  EXPECT_EQ(GreedyUnitFractions(ParseFraction("7/3")).denominators,
+            (std::vector<std::string>{"1", "1", "3"}));
+  // Unreduced fractions, whole numbers and fractions above 1 are included. The limit of 60 digits
+  // keeps the sweep short; an expansion that passes it must stop at the same term in both.
+  for (int p = 1; p <= 30; ++p)
+    for (int q = 1; q <= 30; ++q) ExpectPlainGreedy(std::to_string(p), std::to_string(q), 60);
+}
+
 TEST(FunFractions, GreedyExpansionsStopAtTheirLimits) {
   EXPECT_TRUE(GreedyUnitFractions(ParseFraction("1000")).complete);
+  // 1999/2 is 999 times 1/1 and then 1/2, exactly kMaxGreedyTerms terms. 1001 and 2001/2 still
+  // have a rest after that many.
+  EXPECT_TRUE(GreedyUnitFractions(ParseFraction("1999/2")).complete);
+  EXPECT_FALSE(GreedyUnitFractions(ParseFraction("1001")).complete);
+  EXPECT_FALSE(GreedyUnitFractions(ParseFraction("2001/2")).complete);
+  for (const auto& [p, q] : std::vector<std::pair<std::string, std::string>>{
+           {"1000", "1"}, {"1999", "2"}, {"1001", "1"}, {"2001", "2"}})
+    ExpectPlainGreedy(p, q);
   const GreedyExpansion many = GreedyUnitFractions(ParseFraction("1000000000000000000000000"));
   EXPECT_FALSE(many.complete);
   // 10^24 is a whole number and would take that many 1/1 terms; the expansion stops with exactly
@@ -153,6 +227,17 @@
   const GreedyExpansion cut = GreedyUnitFractions(ParseFraction("36/457"), 1000);
   EXPECT_FALSE(cut.complete);
   EXPECT_EQ(cut.denominators.size(), 10u);
+  ExpectPlainGreedy("36", "457");
+  ExpectPlainGreedy("36", "457", 1000);
+  // The denominators of 5/121 have 2, 3, 6, 12 and 25 digits. One of exactly the permitted length
+  // is kept, and one digit more ends the expansion before it.
+  for (const auto& [digits, terms] : std::vector<std::pair<std::size_t, std::size_t>>{
+           {1, 0}, {2, 1}, {5, 2}, {6, 3}, {11, 3}, {12, 4}, {24, 4}, {25, 5}}) {
+    const GreedyExpansion limited = GreedyUnitFractions(ParseFraction("5/121"), digits);
+    EXPECT_EQ(limited.denominators.size(), terms) << digits;
+    EXPECT_EQ(limited.complete, terms == 5u) << digits;
+    ExpectPlainGreedy("5", "121", digits);
+  }
   const std::string line = GreedyLine(ParseFraction("1000000000000000000000000"));
   // The last ten bytes are the five GBK characters of the note that the expansion was not
   // finished.
